The alphabet filter code spells out several rules more than once. It has its own ASCII test although TextCodec already offers one. It picks and upper-cases an initial with separate surrogate handling beside the routine that already reads a character at an index. The fallback to the contact's name is written twice when the filtered text is chosen, and a made-up blank stands in for an empty company. Please simplify this so that each of these rules has one home and is easier to change safely. Which contacts show under a letter, and how names compare, must stay exactly as today.

The filter needs the upper-cased first character of one text of a contact, and the letter chosen on the alphabet bar. Both are the same question, "which character stands at this index", yet the code answers it in two ways. `CharacterAt` decodes to UCS-4 and picks an element, while `UpperFirstCharacter` looks for a high surrogate in the decoded QString and takes one or two units. Both are correct today, but a reader has to prove that for each of them separately.

The ASCII test is repeated in a similar way. The local `IsAscii` checks that every byte is below 0x80, and `TextCodec::IsAscii` is declared with the same meaning: no byte above 0x7F. This code already calls `TextCodec::Decode`, so it depends on that namespace anyway. I use the shared function in `ChangeCase`, `CharacterAt` and `EqualsIgnoringCase`, and drop the private copy. I write the qualified name at each call, because `TextCodec::Decode` is written that way here.

The main step is to express `UpperFirstCharacter` through `CharacterAt` and `ToUpper`. After the leading blanks are skipped, the result is `ToUpper(CharacterAt(text, 0))`. `fromUcs4` already turns a code point outside the basic plane into the right pair of units, so the explicit surrogate test is no longer needed. `CharacterAt` has to be defined first for this, so the two functions change places.

Simply chaining the two would lose something. The present `UpperFirstCharacter` returns early when the first byte is ASCII, whatever follows, whereas `CharacterAt` avoids decoding only when the whole text is ASCII. A name such as "Müller" would then be decoded just to find its "M". `IsContactShown` is called for contact after contact when a list is filled, so I want to keep that shortcut.

The remedy is to let `CharacterAt` test only the bytes up to and including the index, with `text.substr(0, index + 1)`. If those bytes are all ASCII, each of them is one character, and the byte at the index is the answer whatever comes later. This covers the old shortcut as the case of index 0. The substring may cut a multi-byte sequence in half, but that does no harm, because it is used only for the test and never decoded.

When the prefix is not ASCII, the whole text still goes to `Decode`. That matters because `Decode` chooses between UTF-8 and Windows-1252 from all the bytes. Decoding only the first few could make a different choice from the one made today. The character comes back as UTF-8, so the second decoding inside `ToUpper` reads valid UTF-8.

Take a last name of "  müller" with two leading blanks. The present code removes the blanks one at a time, sees that "m" is below 0x80 and returns "M". The new code finds the first non-blank at offset 2, tests the single byte "m", gets "m" from `CharacterAt` and "M" from `ToUpper`, without decoding anything. For "élan" the present code decodes, takes one unit and returns "É". The new code finds that the first byte is not ASCII, decodes the text, obtains "é" and upper-cases it to "É".

The alphabet side can be checked with the letters "ABCÄ". For index 1 the present code decodes all four letters because one is not ASCII, and returns "B"; the new code sees that "AB" is ASCII and returns "B" directly. For index 3 the prefix includes the first byte of "Ä", so both versions decode and return "Ä". For index 4 the text is decoded into four characters, the bound `index >= size_t(characters.size())` holds, and both return an empty string.

The blanks become a constant holding the same six characters that `IsBlank` compares against: space, tab, carriage return, newline, vertical tab and form feed. `find_first_not_of` then replaces the loop. It returns `npos` when the text is empty or all blank, so I take the minimum of its result and `text.size()` before calling `remove_prefix`. An all-blank text therefore becomes empty, and `CharacterAt` at index 0 gives an empty string. I do not use `std::isspace`, because it depends on the locale and needs care with negative `char` values.

The switch in `IsContactShown` mixes the choice of a text with the filter itself. I move the choice into a small function that takes the contact and the filter flags. Value 1 selects the last name and 0 the first name, and an empty one falls back to `m_strName` in a single place; any other value selects the company. The function returns a reference to a member of the contact, so no text is copied and the reference stays valid for the whole call.

The company case substitutes " " for an empty string today. That blank is skipped straight away, `UpperFirstCharacter` returns an empty string, and the `first.empty()` check answers false. An empty company passed on as it is reaches the same check with the same empty string. The substitute therefore has no effect, and I return the company directly. The company has no fallback to the contact's name today, and I keep it that way, since adding one would change which contacts show.

Signatures and results stay as they are, so callers such as the contact list and the book tree code need no change. Tests should pin the points where the shared path could go wrong: a name with leading blanks, an ASCII initial followed by an accented letter, an accented initial, and an initial outside the basic plane. They should also cover an empty last or first name with a filled `m_strName`, an empty company, which shows under no letter, and a filter letter after a non-ASCII one in the alphabet. The comparison functions change only in which ASCII test they call, so the checks for them probably need no additions.

@@ -12,11 +12,7 @@
 
 constexpr const char* kAllLettersText = "All";
 constexpr const char* kBadFilterText = "!!! ERROR !!!";
-
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return u8(c) < 0x80; });
-}
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 char AsciiLower(char c)
 {
@@ -28,16 +24,11 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
 // A text in upper case or folded for comparison: plain ASCII by itself, any
 // other text through its characters.
 template <class Ascii, class Wide> std::string ChangeCase(std::string_view text, Ascii ascii, Wide wide)
 {
-    if (IsAscii(text)) {
+    if (TextCodec::IsAscii(text)) {
         std::string changed(text);
         std::transform(changed.begin(), changed.end(), changed.begin(), ascii);
         return changed;
@@ -50,31 +41,36 @@
     return ChangeCase(text, AsciiUpper, [](const QString& wide) { return wide.toUpper(); });
 }
 
-// The first character of a text after its leading blanks, upper-cased; empty
-// when there is none.
-std::string UpperFirstCharacter(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    if (text.empty())
-        return {};
-    if (u8(text.front()) < 0x80)
-        return std::string(1, AsciiUpper(text.front()));
-    const QString decoded = TextCodec::Decode(text);
-    const qsizetype length = decoded.size() > 1 && decoded.at(0).isHighSurrogate() ? 2 : 1;
-    return decoded.left(length).toUpper().toStdString();
-}
-
-// The character at an index of a text; empty past its end.
+// The character at an index of a text; empty past its end. Where the text is
+// ASCII up to the index, each byte is a character and nothing is decoded.
 std::string CharacterAt(std::string_view text, size_t index)
 {
-    if (IsAscii(text))
+    if (TextCodec::IsAscii(text.substr(0, index + 1)))
         return index < text.size() ? std::string(1, text[index]) : std::string();
     const QList<uint> characters = TextCodec::Decode(text).toUcs4();
     if (index >= size_t(characters.size()))
         return {};
     const char32_t character = characters.at(qsizetype(index));
     return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The first character of a text after its leading blanks, upper-cased; empty
+// when there is none.
+std::string UpperFirstCharacter(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return ToUpper(CharacterAt(text, 0));
+}
+
+// The text whose initial the filter looks at: for the filter flags 1 the last
+// name and for 0 the first name, or the contact's name when that is empty;
+// for any other flags the company.
+const std::string& FilteredText(const Contact& contact, u32 filterFlags)
+{
+    if (filterFlags > 1)
+        return contact.m_strCompany;
+    const std::string& part = filterFlags == 1 ? contact.m_strLastName : contact.m_strFirstName;
+    return part.empty() ? contact.m_strName : part;
 }
 
 }  // namespace
@@ -86,7 +82,7 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (IsAscii(a) && IsAscii(b)) {
+    if (TextCodec::IsAscii(a) && TextCodec::IsAscii(b)) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
             return AsciiLower(x) == AsciiLower(y);
         });
@@ -100,19 +96,7 @@
         return false;
     if (m_dwAlphabetFilter == kFilterAll)
         return true;
-    std::string_view text;
-    switch (Settings().m_dwFilterFlags) {
-    case 1:
-        text = contact->m_strLastName.empty() ? contact->m_strName : contact->m_strLastName;
-        break;
-    case 0:
-        text = contact->m_strFirstName.empty() ? contact->m_strName : contact->m_strFirstName;
-        break;
-    default:
-        text = contact->m_strCompany.empty() ? std::string_view(" ") : contact->m_strCompany;
-        break;
-    }
-    const std::string first = UpperFirstCharacter(text);
+    const std::string first = UpperFirstCharacter(FilteredText(*contact, Settings().m_dwFilterFlags));
     if (first.empty())
         return false;
     const std::string letter = ToUpper(GetFilterLetterText());
